The inversion tests look almost only at the finished inverse, so a fault in one stage can be hidden by the next. SOLVE1 is never called on its own, and IMPRV1 is called directly only with a zero solution. I want both checked on small systems with known answers, including a rough starting solution and the Hilbert failure. I also want inverses for row orders that are not their own inverse permutation, at orders 3, 6 and 12. The rule that a raised flag stays up should be checked for IMPRV1 and INVRT1 too. Every existing check has to stay.

The numeric library offers four routines. INVRT1 produces the whole inverse, DECMP1 factors, SOLVE1 solves with the factors, and IMPRV1 refines a solution in place. The tests reach the last two mostly through INVRT1, and the direct calls in the test bodies are to DECMP1 and to a single IMPRV1 run. That run has b and x both zero, so it shows that a zero solution is left alone, but it says nothing about whether IMPRV1 can improve anything.

The trouble with testing only the inverse is that refinement repairs errors. If SOLVE1 returned a slightly wrong column, IMPRV1 could correct it and the inverse would still match. The reverse also holds: on a small system where SOLVE1 is already exact, IMPRV1 could do nothing at all and nobody would notice. Each stage needs an input whose answer is known without the help of the other.

The second gap is the pivot order. The scaled pivoting example takes stored row 2 for column 1 and keeps stored row 1 for column 2, so its order is 2, 1, 3. That permutation is its own inverse. Code that applied the inverse permutation by mistake would therefore behave correctly on it. A cyclic order does not have this property, so it separates the two readings of IPS.

I choose the matrix whose element in row i and column j is min(i, j), with its rows rotated by one place. Its elimination has pivots of 1 and multipliers of 1, and all intermediate values are small integers. Its inverse is tridiagonal, with 2 on the diagonal except for a 1 in the last place, and -1 beside the diagonal. Rotating the rows of the matrix only rotates the columns of the inverse. The expected values can therefore be compared exactly, with no tolerance.

For order 3 the stored rows are (1, 2, 2), (1, 2, 3) and (1, 1, 1), with row scales 1/2, 1/3 and 1. Column 1 has three equal entries, so the scale decides and stored row 3 wins. After elimination, stored rows 1 and 2 both have 1 in column 2, and stored row 1 wins because 1/2 is greater than 1/3. The order is 3, 1, 2, whose inverse permutation is 2, 3, 1. There are no ties, so the expected order does not depend on how a tie is broken.

The same construction works for orders 6 and 12, because the scale of the row that holds min(row, j) is 1/row and the smallest remaining row always wins. At order 12 it also gives a dense matrix in which the first and last six unknowns are coupled. A block diagonal matrix cannot give that coupling. I loop over 3, 6 and 12 in one test and attach the order to the failure message.

For SOLVE1 alone I use the matrix with zeros on the diagonal and ones elsewhere. Its pivots are 1, 1 and -2, so the division is exact. With b = (5, 4, 3), forward elimination in the order 2, 1, 3 gives 4, 5 and -6. Back substitution then gives x3 = 3, x2 = 2 and x1 = 1. A second solve with the same factors and the first identity column gives (-0.5, 0.5, 0.5), which also shows that one factorization serves several right-hand sides.

The scaled pivoting matrix deserves a direct solve too, because its last pivot is 1.5 and one multiplier is -1/2. With b = (7, 6, 13), the forward values are 6, 7 and 13 - 12 + 3.5 = 4.5, and 4.5 / 1.5 is 3. The remaining unknowns come out as 2 and 1. I compare with EXPECT_FLOAT_EQ there, as the neighbouring inverse check does, because a solver may reasonably multiply by a rounded reciprocal of 1.5.

For IMPRV1 I start from (1.125, 2, 2.875) where the solution is (1, 2, 3). The residual is (1/8, 0, -1/8), and solving with the factors gives the correction (-1/8, 0, 1/8). All of these values are exact in single precision, so the first correction should land on the answer and the next should be zero. The routine should leave the flag at 0, assuming that it allows at least two rounds, which is probably so for a refinement loop. Starting from the exact solution should leave x unchanged.

The Hilbert test has a comment that the matrix factors and only the refinement fails, but the present lines check only that DECMP1 leaves the flag at 0 and that INVRT1 ends with it at 1. The conclusion about refinement is inferred. I can make it direct by solving and improving each of the twelve identity columns with the factors from DECMP1. I do not claim which column fails, since I do not know that. I only expect the flag to be 1 after all of them, which is enough because IMPRV1 is the only routine in that loop that can raise it.

The flag rule needs some care. The header says that SING is never cleared, but the present test checks this only for DECMP1. For IMPRV1 I factor the identity with a clean flag first and raise it just before the refinement. That way the test does not depend on how DECMP1 fills its outputs when it starts with a raised flag. For INVRT1 it is enough to start with 1 on the identity and expect 1 afterwards.

All of this would repeat the setup of UL, IPS and SING many times, as three tests already do by hand. A small Factored helper that runs DECMP1 in its constructor, in the same style as Inverted, removes that repetition. It offers solve and improve, which pass the stored arrays straight to SOLVE1 and IMPRV1, so the argument order is written once. I considered extending Inverted instead. However, INVRT1 would then run before each stage check, and a failure there would blur which stage is at fault.

Both helpers take an optional starting flag that defaults to 0, so ordinary tests read as before and only the flag test passes 1. The tests that set up DECMP1 by hand move to the helper and keep their expectations, including the two checks on the zero solution. The comment at the top has to change as well, because it says that single-stage tests call DECMP1 themselves and that the flag must be 0 before a run. The standard algorithm header is needed for std::min.

What these tests pin down is the behaviour that the header promises, on values worked out by hand. I leave out any check of how the rows of UL are laid out beyond what the scaled example already covers, because the solves exercise that layout through its real consumer. I also do not fix a number of refinement rounds or a convergence threshold, since those are choices of the implementation. If one stage breaks later, the failing test should name that stage and not just report a wrong inverse.

@@ -2,14 +2,15 @@
  * Checks single-precision matrix inversion on small systems whose outcome is known: hand-worked
  * inverses, singular inputs, a block matrix and an ill-conditioned one. Matrices are held by
  * columns, and a helper runs INVRT1 in its constructor, so most tests only inspect the inverse,
- * factors, pivot order and flag it leaves. Tests that need a single stage call DECMP1 themselves,
- * and its factors and pivot order are then the input of IMPRV1. The flag must be 0 before a run,
- * because a failure shows as 1 and DECMP1 is required to leave a raised flag alone.
+ * factors, pivot order and flag it leaves. A second helper runs only DECMP1 and passes its factors
+ * and pivot order on to SOLVE1 and IMPRV1, for the tests of a single stage. Both helpers start with
+ * the flag at 0 unless told otherwise, because a failure shows as 1 and a raised flag must stay up.
  */
 #include "numeric/inversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace numeric {
@@ -38,8 +39,9 @@
   Square inverse;
   Square factors;
   std::vector<int> ips;
-  float sing = 0.0f;
-  explicit Inverted(const Square& a) : inverse(a.n), factors(a.n), ips(a.n, 0) {
+  float sing;
+  explicit Inverted(const Square& a, float flag = 0.0f)
+      : inverse(a.n), factors(a.n), ips(a.n, 0), sing(flag) {
     INVRT1(a.n, a.v.data(), inverse.v.data(), factors.v.data(), ips.data(), sing);
   }
 };
@@ -49,6 +51,26 @@
   for (int i = 1; i <= n; ++i) m(i, i) = 1.0f;
   return m;
 }
+
+// Runs DECMP1 alone and hands its factors and pivot order to the later stages.
+struct Factored {
+  Square a;
+  Square ul;
+  std::vector<int> ips;
+  float sing;
+  explicit Factored(const Square& m, float flag = 0.0f)
+      : a(m), ul(m.n), ips(m.n, 0), sing(flag) {
+    DECMP1(a.n, a.v.data(), ul.v.data(), ips.data(), sing);
+  }
+  std::vector<float> solve(const std::vector<float>& b) const {
+    std::vector<float> x(a.n, 0.0f);
+    SOLVE1(a.n, ul.v.data(), b.data(), x.data(), ips.data());
+    return x;
+  }
+  void improve(const std::vector<float>& b, std::vector<float>& x) {
+    IMPRV1(a.n, a.v.data(), b.data(), x.data(), ul.v.data(), ips.data(), sing);
+  }
+};
 
 TEST(Inversion, IdentityOfBothOrdersIsItsOwnInverse) {
   for (int n : {6, 12}) {
@@ -81,13 +103,17 @@
 
 TEST(Inversion, FlagIsNeverCleared) {
   const Square a = identity(3);
-  Square ul(3);
-  std::vector<int> ips(3);
-  // Starts raised although the identity factors without trouble, so a 0 afterwards could only come
-  // from DECMP1 clearing it.
-  float sing = 1.0f;
-  DECMP1(3, a.v.data(), ul.v.data(), ips.data(), sing);
-  EXPECT_EQ(sing, 1.0f);
+  // Starts raised although the identity inverts without trouble, so a 0 afterwards could only come
+  // from the routine clearing it.
+  EXPECT_EQ(Factored(a, 1.0f).sing, 1.0f);
+  EXPECT_EQ(Inverted(a, 1.0f).sing, 1.0f);
+  // For IMPRV1 the factors come from a clean run, and the flag is raised only afterwards.
+  Factored f(a);
+  f.sing = 1.0f;
+  const std::vector<float> b = {1, 2, 3};
+  std::vector<float> x = b;  // already the solution, as the matrix is the identity
+  f.improve(b, x);
+  EXPECT_EQ(f.sing, 1.0f);
 }
 
 TEST(Inversion, ZeroInTheCornerIsPivotedAway) {
@@ -100,6 +126,36 @@
   const Square expected(3, {{-0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}});
   EXPECT_EQ(r.inverse.v, expected.v);
   EXPECT_EQ(a.v, before.v);  // A is not changed
+}
+
+TEST(Inversion, SolveAloneIsExactOnSmallIntegers) {
+  // The pivots are 1, 1 and -2, so no step rounds and no refinement is needed.
+  const Factored f(Square(3, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}));
+  ASSERT_EQ(f.sing, 0.0f);
+  EXPECT_EQ(f.solve({5, 4, 3}), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(f.solve({1, 0, 0}), (std::vector<float>{-0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Inversion, RotatedRowsGiveACyclicPivotOrder) {
+  // The matrix min(i, j) has pivots and multipliers of 1 and a tridiagonal inverse. With its rows
+  // rotated the pivot order is n, 1, 2, ..., which is not its own inverse permutation.
+  for (int n : {3, 6, 12}) {
+    Square a(n);
+    Square expected(n);
+    std::vector<int> order(n);
+    for (int i = 1; i <= n; ++i) {
+      const int row = i % n + 1;  // the row of min(i, j) that is stored as row i
+      order[row - 1] = i;
+      for (int j = 1; j <= n; ++j) a(i, j) = float(std::min(row, j));
+      expected(row, i) = row == n ? 1.0f : 2.0f;
+      if (row > 1) expected(row - 1, i) = -1.0f;
+      if (row < n) expected(row + 1, i) = -1.0f;
+    }
+    const Inverted r(a);
+    EXPECT_EQ(r.sing, 0.0f) << n;
+    EXPECT_EQ(r.ips, order) << n;
+    EXPECT_EQ(r.inverse.v, expected.v) << n;
+  }
 }
 
 TEST(Inversion, ScaledPivotingAndRefinement) {
@@ -119,6 +175,9 @@
                             {1.0f / 3, -4.0f / 3, 2.0f / 3}});
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(r.inverse(i, j), expected(i, j)) << i << j;
+  // SOLVE1 alone: A times (1, 2, 3) is (7, 6, 13), and the last step is 4.5 / 1.5 = 3.
+  const std::vector<float> x = Factored(a).solve({7, 6, 13});
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(x[i - 1], float(i)) << i;
 }
 
 TEST(Inversion, OrderSixAndBlockOfOrderTwelveAgree) {
@@ -155,31 +214,47 @@
   }
 }
 
+TEST(Inversion, ImprovementReachesTheExactSolution) {
+  Factored f(Square(3, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}));
+  ASSERT_EQ(f.sing, 0.0f);
+  const std::vector<float> b = {5, 4, 3};
+  // The first start leaves the residual (1/8, 0, -1/8), whose correction is (-1/8, 0, 1/8). The
+  // second is already exact and must not move.
+  const std::vector<float> starts[] = {{1.125f, 2, 2.875f}, {1, 2, 3}};
+  for (const auto& start : starts) {
+    std::vector<float> x = start;
+    f.improve(b, x);
+    EXPECT_EQ(f.sing, 0.0f) << start[0];
+    EXPECT_EQ(x, (std::vector<float>{1, 2, 3})) << start[0];
+  }
+}
+
 TEST(Inversion, RefinementThatDoesNotSettleFails) {
   // The Hilbert matrix of order 12 is far too ill-conditioned for single precision.
   Square h(12);
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 12; ++j) h(i, j) = 1.0f / float(i + j - 1);
-  Square ul(12);
-  std::vector<int> ips(12);
-  float sing = 0.0f;
-  DECMP1(12, h.v.data(), ul.v.data(), ips.data(), sing);
-  ASSERT_EQ(sing, 0.0f);  // it factors; only the refinement fails
+  Factored f(h);
+  ASSERT_EQ(f.sing, 0.0f);  // it factors; only the refinement fails
   const Inverted r(h);
   EXPECT_EQ(r.sing, 1.0f);
+  // The same stages one by one. Only IMPRV1 can raise the flag here, and a raised flag stays up, so
+  // a 1 at the end means that it gave up on at least one column.
+  for (int j = 1; j <= 12; ++j) {
+    std::vector<float> e(12, 0.0f);
+    e[j - 1] = 1.0f;
+    std::vector<float> x = f.solve(e);
+    f.improve(e, x);
+  }
+  EXPECT_EQ(f.sing, 1.0f);
 }
 
 TEST(Inversion, ZeroSolutionIsLeftAlone) {
-  const Square a(2, {{2, 1}, {1, 3}});
-  Square ul(2);
-  std::vector<int> ips(2);
-  float sing = 0.0f;
-  // IMPRV1 works from the factors and pivot order, so they have to be filled first.
-  DECMP1(2, a.v.data(), ul.v.data(), ips.data(), sing);
-  const float b[2] = {0, 0};
-  float x[2] = {0, 0};
-  IMPRV1(2, a.v.data(), b, x, ul.v.data(), ips.data(), sing);
-  EXPECT_EQ(sing, 0.0f);
+  Factored f(Square(2, {{2, 1}, {1, 3}}));
+  const std::vector<float> b = {0, 0};
+  std::vector<float> x = {0, 0};
+  f.improve(b, x);
+  EXPECT_EQ(f.sing, 0.0f);
   EXPECT_EQ(x[0], 0.0f);
   EXPECT_EQ(x[1], 0.0f);
 }
